When a renderer test fails, the output gives the failed expectation and nothing about the scene behind it. The DrawTest fixture then tears everything down, so the world, the target and the recorded polygons are lost, and finding the cause means adding temporary prints and running again.

A failed DrawTest test should report the world it ended with, the colours found in the target and, if it recorded, what the last recording holds. The full polygon listing and the target picture should go to temporary files, which HM_KEEP_TEST_FILES=1 preserves. Passing tests should print nothing new.

The fixture's TearDown goes straight to cleaning up. It takes the probes out, turns culling back on, disarms the allocation failure and empties the sprite bins, and the test's world and target are freed afterwards as well. None of this depends on whether the test passed, so a failure leaves only the message of the expectation itself.

That message is usually thin for this kind of test. The renderer's tests compare pixel counts from count_colour or look through drawn for a polygon. A message such as "34 is not greater than 100" does not tell whether the sheep is missing, hidden behind a block or drawn off to one side. The data that would answer this is in memory when TearDown starts, namely the world, the target bitmap and the calls and drawn vectors.

I want TearDown to ask HasFailure() and, when it is true, describe those things before they are freed. Google Test answers HasFailure() for the current test, covering both EXPECT and ASSERT failures, and it still runs TearDown after a fatal one. Doing this in the fixture reaches every test built on DrawTest without touching the tests. A helper that each test calls for itself would be forgotten in exactly the test that breaks.

The position inside TearDown matters. I put the report right after hm_alloc_arm(0), because a test may have armed an allocation failure and the report should run with nothing armed. By then the probes are out as well, so nothing can be appended to the vectors while they are read. The report still comes before the freeing of the world, the target and the pictures.

The report has two levels of detail. A short text goes to standard output, where Google Test prints its own messages by default, so it survives in a build log. The listing of each polygon with its vertices can run to thousands of lines on a large grid, so it goes to a file through write_temp_file, and the target goes to target.bmp in a folder from make_temp_dir. Both helpers already belong to the tests' shared support, and their folders go when the process ends unless HM_KEEP_TEST_FILES=1 is set. I therefore need no setting of my own, and the report ends with a reminder of that variable.

For the world I print its size, the cursor and a map with one character per cell. An empty cell is a dot, or p where the level has a pen floor, a column of one to nine blocks is its count, and a higher one is a plus sign. Take a 3 x 3 world with the cursor at 1, 1 facing 0, and a stack of a ground block and two plain blocks in cell 1, 0. A failure there says nothing about the scene today. With the report, the first line reads "world 3 x 3, cursor at 1, 1, 0 facing 0" and the map rows are ".3.", "..." and "...". Blowers and sheep follow, one line each.

For the target I print each colour present with its pixel count and bounding box. If the target is 640 x 480, cleared to colour 9, and the renderer draws nothing, the line is "colour 9: 307200 pixels in 0, 0 to 639, 479" and no other colour appears. If a sheep does appear but is too small, colour 29 has its own line, with a box that shows where it is. Values outside 0 to 255 are skipped, so a bitmap of another depth cannot index past the table.

For the recording, the short text gives one line per drawing function with its number of calls and polygons, in the order in which the functions were first reported. A polygon is filed under current_function, which start_recording clears, so one that arrives before any call has an empty name, and I print "(before any call)" for it. If draw_water is reported once and two polygons follow it, its line says 1 calls, 2 polygons.

The file listing walks drawn and writes the calls up to each polygon's call index before that polygon, then whatever calls remain at the end. This keeps calls that drew nothing in their right place, and those are often the interesting ones. The walk is also bounded by calls.size(), so a test that empties one of the two global vectors by itself cannot make it read past the end.

The calls and drawn vectors are globals and are emptied in start_recording, not when a test ends. Without care, a failing test that never records would print the recording of an earlier test. A static flag, recorded, is set in start_recording and reset in TearDown after the report. I prefer this to clearing the vectors in TearDown, because their contents then remain exactly as long as they do today.

Each recorded polygon carries its texture as a bare BITMAP pointer. picture_name compares that pointer with the pictures now in objects and never dereferences it, because a test may have destroyed the picture since. A picture that is not in the table comes out as "other" and a null pointer as "none". One limit remains: if a test rebuilds its data file after recording, older polygons may be named "other", or get a wrong name if an address is reused. Storing the name with each polygon would need another field in Drawn, which is declared in the header, or a parallel vector that tests clearing drawn would put out of step. For a diagnostic aid I accept the limit.

A test may fail without ever opening a frame. The comment in TearDown already allows for this, with world and target both null, so the report checks each pointer and leaves out what is missing. If the bitmap cannot be saved, its path is simply not printed. Nothing in the report records a further failure, so it does not change a test's result.

For a passing test the cost is one assignment per recording, plus the HasFailure() call and another assignment in TearDown. I considered building the text inside the probes as polygons arrive, but that would format strings for every frame of every test only to throw nearly all of them away. The local structs stay inside their functions, since a global type name could clash with one of the same name in another test source linked into the same program.

I would check this by breaking an expectation on purpose in three tests: one that records, one that only looks at the target and one that runs after a recording test without recording itself. The first should show the function totals and two file paths, while the other two should show the world, the colours and only the picture's path. With HM_KEEP_TEST_FILES=1, the bitmap should open with the test palette and the listing should agree with the totals. A full passing run should print what it prints now.

@@ -3,12 +3,16 @@
  * palette go into a static object table that dat is pointed at, and worlds are built through
  * HandWorld. Two probes then fill calls and drawn: a call report names the current function, and
  * polygons reported after it are filed under that name, with their vertices also taken back to
- * world space. The fixture ties these together and undoes them after a test.
+ * world space. The fixture ties these together and undoes them after a test. When the test has
+ * failed, it first reports the world, the target and the test's last recording.
  */
 #include "support_draw.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "alloc.h"
 #include "datafile.h"
@@ -16,6 +20,12 @@
 
 static DATAFILE objects[OBJ_COUNT + 1];
 static PALETTE palette;
+
+// What a failure report calls the pictures, by DATAFILE_OBJECT_INDEX.
+static const char *const picture_names[OBJ_PALETTE] = {
+    "blower",       "block",        "ground",          "base",  "preview away",
+    "preview cube", "preview left", "preview towards", "sheep", "water",
+};
 
 static BITMAP *solid(int w, int h, int colour) {
     BITMAP *b = create_bitmap(w, h);
@@ -111,6 +121,15 @@
     return &art;
 }
 
+// The name of a picture of the data file as it is now. The pointer is compared and never followed,
+// since a test may have destroyed the picture after it was drawn.
+static const char *picture_name(const BITMAP *texture) {
+    if (!texture) return "none";
+    for (int i = 0; i < OBJ_PALETTE; i++)
+        if (objects[i].dat == texture) return picture_names[i];
+    return "other";
+}
+
 World *make_world(int w, int h, int px, int py, int dir) {
     World *world = new World(w, h);
     world->hand.sheep_flow(10, 100, 60);
@@ -129,6 +148,36 @@
 
 void free_world(World *world) { delete world; }
 
+// The world for a failure report: the cursor, a map of the columns, the blowers and the sheep.
+static std::string world_text(const World &world) {
+    const LEVEL &l = world.level;
+    const STATE &s = world.state;
+    std::ostringstream out;
+    out << "world " << (int)l.w << " x " << (int)l.h << ", cursor at " << s.player_x << ", "
+        << s.player_y << ", " << s.player_z << " facing " << (int)s.player_dir << "\n";
+    // One character per cell: the number of blocks in its column, + above 9; without blocks, p for
+    // a pen floor and a dot for nothing.
+    for (int y = 0; y < l.h; y++) {
+        out << "    ";
+        for (int x = 0; x < l.w; x++) {
+            int n = 0;
+            for (const BLOCK *b = s.columns[y][x]; b; b = b->next) n++;
+            char mark = l.base[y][x] ? 'p' : '.';
+            if (n > 0) mark = n <= 9 ? (char)('0' + n) : '+';
+            out << mark;
+        }
+        out << "\n";
+    }
+    for (int i = 0; i < l.num_blowers; i++) {
+        const BLOWER &b = l.blowers[i];
+        out << "    blower at " << (int)b.x << ", " << (int)b.y << ", " << (int)b.z << " facing "
+            << (int)b.dir << "\n";
+    }
+    for (const SHEEP *p = s.sheep; p; p = p->next)
+        out << "    sheep at " << p->x << ", " << p->y << ", " << p->z << "\n";
+    return out.str();
+}
+
 BLOCK *add_block(World *world, int cx, int cy, int kind, float z) {
     return world->hand.insert_block(cx, cy, kind, z);
 }
@@ -147,6 +196,9 @@
 std::vector<Drawn> drawn;
 std::vector<Call> calls;
 static std::string current_function;
+// Whether the running test has started a recording. drawn and calls outlive a test, so without
+// this a report could show what an earlier test recorded.
+static bool recorded = false;
 
 void camera_to_world(const V3D_f &c, float *wx, float *wy, float *wz) {
     // The matrix takes world to camera as c = M w + t, so this subtracts t and solves the 3 x 3
@@ -178,6 +230,32 @@
     *wz = (float)res[2];
 }
 
+// The last recording in short: how often each function was called and how many polygons were filed
+// under it, in the order in which the functions were first reported.
+static std::string recording_totals(void) {
+    struct Tally {
+        std::string function;
+        int calls, polygons;
+    };
+    std::vector<Tally> tallies;
+    auto tally = [&tallies](const std::string &function) -> Tally & {
+        for (Tally &t : tallies)
+            if (t.function == function) return t;
+        tallies.push_back({function, 0, 0});
+        return tallies.back();
+    };
+    for (const Call &c : calls) tally(c.function).calls++;
+    for (const Drawn &d : drawn) tally(d.function).polygons++;
+
+    std::ostringstream out;
+    out << "last recording: " << calls.size() << " calls, " << drawn.size() << " polygons\n";
+    for (const Tally &t : tallies) {
+        out << "    " << (t.function.empty() ? "(before any call)" : t.function.c_str()) << ": "
+            << t.calls << " calls, " << t.polygons << " polygons\n";
+    }
+    return out.str();
+}
+
 static void on_polygon(int cx, int cy, int vc, V3D_f *vertices[], int type, BITMAP *texture) {
     Drawn d;
     d.function = current_function;
@@ -205,7 +283,34 @@
     calls.push_back({function, cx, cy});
 }
 
+// The last recording in full: every call in order, each followed by its polygons with their
+// vertices in world space.
+static std::string recording_list(void) {
+    std::ostringstream out;
+    int listed = 0;
+    // Lists the calls not listed yet, up to and including index last.
+    auto list_calls = [&out, &listed](int last) {
+        for (; listed <= last && listed < (int)calls.size(); listed++) {
+            const Call &c = calls[listed];
+            out << c.function << " at cell " << c.cx << ", " << c.cy << "\n";
+        }
+    };
+    for (const Drawn &d : drawn) {
+        list_calls(d.call);
+        out << "    polygon at cell " << d.cx << ", " << d.cy << ", type " << d.type << ", picture "
+            << picture_name(d.texture) << "\n";
+        for (const V3D_f &v : d.world) {
+            out << "        " << v.x << ", " << v.y << ", " << v.z << "  u " << v.u << " v " << v.v
+                << "\n";
+        }
+    }
+    // The calls after the last polygon drew nothing, which may be just what the reader looks for.
+    list_calls((int)calls.size() - 1);
+    return out.str();
+}
+
 void start_recording(void) {
+    recorded = true;
     drawn.clear();
     calls.clear();
     current_function.clear();
@@ -224,6 +329,54 @@
     return n;
 }
 
+// The colours of a picture for a failure report, each with its pixel count and bounding box.
+static std::string colours_text(BITMAP *b) {
+    struct Extent {
+        int n, x1, y1, x2, y2;
+    };
+    Extent extents[PAL_SIZE] = {};
+    for (int py = 0; py < b->h; py++) {
+        for (int px = 0; px < b->w; px++) {
+            int colour = getpixel(b, px, py);
+            if (colour < 0 || colour >= PAL_SIZE) continue;
+            Extent &e = extents[colour];
+            if (e.n == 0) e = {0, px, py, px, py};
+            e.n++;
+            e.x1 = std::min(e.x1, px);
+            e.x2 = std::max(e.x2, px);
+            e.y2 = py;  // rows are walked downwards, so y1 is right from the first pixel on
+        }
+    }
+    std::ostringstream out;
+    out << "target " << b->w << " x " << b->h << "\n";
+    for (int i = 0; i < PAL_SIZE; i++) {
+        const Extent &e = extents[i];
+        if (e.n == 0) continue;
+        out << "    colour " << i << ": " << e.n << " pixels in " << e.x1 << ", " << e.y1 << " to "
+            << e.x2 << ", " << e.y2 << "\n";
+    }
+    return out.str();
+}
+
+// Prints what a failed test leaves behind, and writes the parts too large for the test output to
+// temporary files. Either pointer may be null.
+static void report_failure(BITMAP *target, const World *world) {
+    std::string text = "---- What the failed renderer test left ----\n";
+    if (world) text += world_text(*world);
+    if (target) text += colours_text(target);
+    if (recorded) {
+        text += recording_totals();
+        text += "polygons listed in " + write_temp_file("polygons.txt", recording_list()) + "\n";
+    }
+    if (target) {
+        std::string path = make_temp_dir() + "/target.bmp";
+        if (save_bmp(path.c_str(), target, palette) == 0) text += "target saved as " + path + "\n";
+    }
+    text += "(HM_KEEP_TEST_FILES=1 keeps the files of a report)\n";
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
 void DrawTest::open_frame(int background, int w, int h, int px, int py, int dir) {
     start_allegro_headless();
     make_draw_datafile();
@@ -243,6 +396,9 @@
     stop_recording();
     hmdraw::set_culling(true);
     hm_alloc_arm(0);
+    // The report reads the world, the target and the pictures, so it comes before they are freed.
+    if (HasFailure()) report_failure(target, world);
+    recorded = false;
     hmdraw::destroy_sprite_array();
     // A test that never opened a frame leaves world and target null, which delete and
     // destroy_bitmap accept.
